A left-button press should belong to whoever took it, the canvas info box or the current tool, until the button is released. Today a tool's drag stalls as soon as the mouse crosses the info box. Conversely, a press inside one of the box's cells starts driving the tool once the mouse leaves the box, or when Shift or Ctrl changes. A right-button press during a left-button gesture also replaces its press point and can end the pen path being drawn. Please make moves, modifier changes and right-button presses respect the held press, and leave hovering unchanged.

The root of the problem is that OnMouseMove decides who gets a move by where the mouse is, not by who took the press. It offers every move to the info box first, and when CScription::OnMouseMove answers non-zero it returns before any tool code runs. That answer is non-zero whenever the mouse is over the box, as well as while the box itself is being dragged. With no button held this is the right rule, but during a gesture it is not.

Take a box at (20, 20) that is 400 wide and 160 high, zoom 1 and window points equal to image points. With the rectangle tool I press at (500, 300), which is outside the box, and drag to (300, 100), which is inside it. The box reports that the mouse is over it, so the function shows the box's cursor and returns. The rectangle's band stays where the last move outside the box left it, although the user is still dragging.

The opposite case is worse. A press at (60, 40) lands inside a cell, and CScription takes such a press without starting an edge drag. OnLButtonDown records this in m_bInfoBoxPress and returns, so the tool never sees the press. If the mouse then moves to (60, 300), it is below the box and nothing in the box is being dragged, so the box answers zero. Control falls through to the tool code with m_bButtonDown set and, as long as the box left the drag flag on, m_bDragging set too.

The tool then acts on a drag it never began. A shape tool can draw a band from the press point, and a tool that moves things probably works from state left by an earlier gesture. The comment in OnLButtonDown says that m_bInfoBoxPress makes the release skip the tools, so nothing the tool started in between is finished by that release. The flag already knows the owner of the press, but the moves never ask it.

OnModifiersChanged has the same gap. It checks only m_bDragging and m_bButtonDown, and both can be true while the box holds the press. Its own comment says that a key reshapes the band from the last tracked point. After a press that the box took, that point can only come from some earlier gesture, so pressing Shift over a cell can bring up a band that has nothing to do with the current press.

ShowContextMenu interferes from another side. It assigns m_ptDown unconditionally, and the present comment admits that this is the point the left-button gestures use. If a rectangle is being dragged from (500, 300) and the right button goes down at (600, 400), m_ptDown becomes (600, 400), and the rest of the drag is probably measured from there. The same call can open the info box's menu or end the pen path in the middle of a pen drag.

I want one rule behind all of these, so I put it in a small file-local function, OwnerOfPress, which returns a PressOwner. With the button up nobody owns anything. With it down the owner is the info box when m_bInfoBoxPress is set, and the tool otherwise. It takes the two flags as arguments, so it needs no access to the tool object. The class declaration does not change, and neither does any state it holds.

In OnMouseMove a press owned by the tool hides the box from the move: info is null, so the box is neither asked nor able to return early. In the first example the move to (300, 100) now reaches the tool like any other. I prefer skipping the call to calling it and ignoring the answer, because the call also reports a cursor shape and can apply an edge drag, and neither belongs in a tool's gesture.

When the box owns the press, it is still asked first, so dragging its lines works as before, including the repaint of the old and new rectangles. If it answers zero, the function puts the tool's cursor back and then returns before the tool code. In the second example the move to (60, 300) therefore changes the cursor at most. I place this return outside the block that talks to the box, so that it holds even if the box disappears during the press.

Restoring the saved cursor moves out of the test for an existing box. It has to run for a tool's press as well, now that info is null in that case, and it also covers a box that is removed while its cursor is showing. With that step gone from the inner block, the two nested conditions collapse into one. The hover order stays the same: the box is asked first, then the tool's cursor comes back, then the tool's hover code runs.

Since m_bInfoBoxPress now decides more than the release, it must not go stale. At present OnLButtonDown clears it only after the document test, so a press without a document keeps whatever an earlier press left. OnLButtonUp leaves it alone when it returns for lack of a document. I clear it beside the other press flags, ahead of the document test, and also in that early return, so that each press starts without an owner from the past.

For the right button I considered saving and restoring m_ptDown around the call. That would protect the rectangle, but the menu could still open during a drag, and the pen path could still end while one of its points is being shaped. Ignoring the right press while the left button is held is simpler. The function then returns false, which callers already receive for a click that the box did not take. A right press with no left button held runs exactly the same steps as today.

Some details stay deliberately as they are. Between the clicks of a polyline the button is up, so moving over the box still shows the box's cursor and leaves the band alone. A press that a tool has refused still counts as the tool's until the release, so the box does not light up under a held button. I see no harm in either, and hovering resumes as usual once the button is released.

Tests should pin down both directions of ownership. One drags a rectangle from outside the box into it and checks that the preview follows the last point. Another presses in a cell, drags out below the box and checks that no preview appears, then does the same with a Shift change while still holding. A third presses the right button during a drag and checks that DownPoint keeps its value and the result is false. Dragging a line of the box, and ending a pen path with a right click after the release, should still work.

@@ -16,6 +16,15 @@
 namespace {
 
 LFPOINT LF(QPoint p) { return LFPOINT{double(p.x()), double(p.y())}; }
+
+// Who a held left button belongs to. The press decides it, and it stays so until the release,
+// wherever the mouse goes in between.
+enum class PressOwner { kNobody, kInfoBox, kTool };
+
+PressOwner OwnerOfPress(bool buttonDown, bool infoBoxPress) {
+    if (!buttonDown) return PressOwner::kNobody;
+    return infoBoxPress ? PressOwner::kInfoBox : PressOwner::kTool;
+}
 
 } // namespace
 
@@ -35,15 +44,16 @@
     m_ptMoveClient = client;
     m_bDragging = true;
     m_bPressPicked = false;
+    // The press is the tool's unless the info box takes it below.
+    m_bInfoBoxPress = false;
     m_ptDown = ClientToImage(client);
     CImageManager* doc = Doc();
     if (!doc) return;
     const LFPOINT pt = LF(m_ptDown);
-    m_bInfoBoxPress = false;
     if (doc->m_pScription) {
         // The drag flag goes to the info box as an int and is read back, so the box can change it
         // for the moves that follow. When the box takes the press, m_bInfoBoxPress makes the
-        // release skip the tools as well.
+        // moves, the modifier keys and the release skip the tools as well.
         int dragging = m_bDragging ? 1 : 0;
         const int took = doc->m_pScription->OLMouseDown(pt, dragging);
         m_bDragging = dragging != 0;
@@ -81,39 +91,44 @@
     const LFPOINT pt = LF(ip);
     CImageManager* doc = Doc();
     if (!doc) return;
-    if (CScription* info = doc->m_pScription) {
-        // shape starts as the current cursor and may be changed by the call, which also reports in
-        // oldRect where the box was.
-        int shape = CursorId();
-        QRect oldRect;
-        if (info->OnMouseMove(pt, m_bDragging ? 1 : 0, shape, oldRect)) {
-            // Over the box its cursor shows; the tool's own comes back when the mouse leaves.
-            if (!m_bCursorSaved) {
-                // Saved once on entering the box. On later moves CursorId() is already the box's
-                // cursor, and saving it again would lose the tool's own.
-                m_nSavedCursor = CursorId();
-                m_bCursorSaved = true;
-            }
-            SetCursorId(shape);
-            if (m_bDragging && m_bButtonDown) {
-                // A dragged box needs both places repainted: oldRect to remove it from where it
-                // was, and GetBox() to show it where it is now.
-                InvalidateImageRect(LFRECT{double(oldRect.left()), double(oldRect.top()), double(oldRect.right()),
-                                           double(oldRect.bottom())},
-                                    2, true);
-                const QRect now = info->GetBox();
-                InvalidateImageRect(LFRECT{double(now.left()), double(now.top()), double(now.right()),
-                                           double(now.bottom())},
-                                    2, false);
-            }
-            return;
-        }
-        // The tool's cursor is put back before the tool's own hover code runs below.
-        if (m_bCursorSaved) {
-            m_bCursorSaved = false;
-            SetCursorId(m_nSavedCursor);
-        }
-    }
+    // A tool's drag goes on across the info box, so the box is asked only when the tool does not
+    // hold the press.
+    const PressOwner owner = OwnerOfPress(m_bButtonDown, m_bInfoBoxPress);
+    CScription* info = owner == PressOwner::kTool ? nullptr : doc->m_pScription;
+    // shape starts as the current cursor and may be changed by the call, which also reports in
+    // oldRect where the box was.
+    int shape = CursorId();
+    QRect oldRect;
+    if (info && info->OnMouseMove(pt, m_bDragging ? 1 : 0, shape, oldRect)) {
+        // Over the box its cursor shows; the tool's own comes back when the mouse leaves.
+        if (!m_bCursorSaved) {
+            // Saved once on entering the box. On later moves CursorId() is already the box's
+            // cursor, and saving it again would lose the tool's own.
+            m_nSavedCursor = CursorId();
+            m_bCursorSaved = true;
+        }
+        SetCursorId(shape);
+        if (m_bDragging && owner == PressOwner::kInfoBox) {
+            // A dragged box needs both places repainted: oldRect to remove it from where it
+            // was, and GetBox() to show it where it is now.
+            InvalidateImageRect(LFRECT{double(oldRect.left()), double(oldRect.top()), double(oldRect.right()),
+                                       double(oldRect.bottom())},
+                                2, true);
+            const QRect now = info->GetBox();
+            InvalidateImageRect(LFRECT{double(now.left()), double(now.top()), double(now.right()),
+                                       double(now.bottom())},
+                                2, false);
+        }
+        return;
+    }
+    // The tool's cursor is put back before the tool's own hover code runs below.
+    if (m_bCursorSaved) {
+        m_bCursorSaved = false;
+        SetCursorId(m_nSavedCursor);
+    }
+    // A press inside a cell drags nothing, and the mouse may leave the box with the button held.
+    // The tool never saw that press, so it must not see its moves either.
+    if (owner == PressOwner::kInfoBox) return;
     if (!GetActiveLayer()) return;
 
     const int tool = ToolCode(), cursor = CursorId();
@@ -192,6 +207,7 @@
     m_bButtonDown = false;
     CImageManager* doc = Doc();
     if (!doc) {
+        m_bInfoBoxPress = false;
         m_bDragging = false;
         return;
     }
@@ -316,7 +332,9 @@
 void CVectorTool::OnModifiersChanged(Qt::KeyboardModifiers mods) {
     m_mods = mods;
     const int tool = ToolCode();
-    if (!m_bDragging || !m_bButtonDown) return;
+    // Only a tool's press has a band. Under a press of the info box the last tracked point is
+    // left from an earlier gesture.
+    if (!m_bDragging || OwnerOfPress(m_bButtonDown, m_bInfoBoxPress) != PressOwner::kTool) return;
     // Pressing or letting go of a key reshapes the band at once, from the last tracked point and
     // without a mouse move. The line and polyline tools are left out because their bands do not
     // depend on the modifiers.
@@ -328,7 +346,10 @@
     CheckLayer();
     CImageManager* doc = Doc();
     if (!doc) return false;
-    // The right button overwrites the same press point that the left-button gestures use.
+    // A left-button gesture keeps its press point and its path until the release, so a right
+    // press in the middle of it does nothing.
+    if (OwnerOfPress(m_bButtonDown, m_bInfoBoxPress) != PressOwner::kNobody) return false;
+    // The right button sets the same press point that the left-button gestures use.
     m_ptDown = ClientToImage(client);
     if (doc->m_pScription && doc->m_pScription->OnRButtonDown(LF(m_ptDown))) {
         if (m_services.menus) m_services.menus->ShowInfoBoxMenu(client);
